The tree row tests mostly try a behaviour once, on one row, so a row mix-up can slip through. Bookmarks are added and removed on S5 alone, with no other bookmark present. The highlight test reveals S4 and stops once it fades, without asking whether a later reveal lights the right row. No test says that a reference naming an existing element is free of the broken colour. Please cover these cases: two bookmarks side by side, a second reveal with its own two seconds, and a valid reference that is drawn and followed without complaint.

The checks in question share one weakness: they rarely give a behaviour the chance to hit the wrong row. The bookmark sequence adds S5, expects the set to be exactly `/P/S5`, removes S5 and expects both collections to be empty. A removal that cleared every bookmark would pass that sequence, because one bookmark and all bookmarks are the same thing there.

For bookmarks I extend the existing sequence instead of writing a second test, since the interesting state is the one it already reaches after the first click. With S5 bookmarked, I click Add Bookmark on the row `I-SIGNAL[2]` and expect `/P/S2` and `/P/S5`, both recorded in `bookmarkFiles` with the same file. Then I click Remove Bookmark on `I-SIGNAL[2]` and expect `/P/S5` alone. The original removal of S5 and its two emptiness checks still follow, so no present expectation is lost.

The values show the difference. Suppose a removal emptied the whole set. Under the present lines, the only removal starts from `/P/S5`, ends with an empty set, and passes. Under the new lines, removing S2 would leave an empty set where `/P/S5` is expected, and the test fails. The map of files is checked at the same two points, because it is a separate collection that could drift away from the set.

The highlight test counts rows by colour after 1, 6 and 3 further frames, which its messages place at 0.25, 1.75 and 2.5 seconds. It ends when the first highlight is gone. A highlight that worked only for the first reveal would go unnoticed, and so would one drawn on a neighbouring row, because a count of one does not say which row it is. I therefore reveal `/P/S2` after the first highlight has expired and go through the same three moments again.

I wait for the expiry on purpose. Revealing S2 while S4 is still lit would raise the question whether the old highlight ends early or runs out its own time, and the present checks do not settle that. Starting from a count of zero, the expected result follows from what the test already demands of any revealed row: one highlighted row at 0.25 and 1.75 seconds, none at 2.5 seconds.

To tell which row is lit, I need a position and not only a count. `FindDrawnText` gives the top left corner of the first glyph of `I-SIGNAL[2]`, and the vertices in `highlightColor` give the top and bottom of the filled rectangle. The new helper `HighlightCovers` asks whether the glyph's y lies between the two. If no vertex has the colour, the bounds stay at `FLT_MAX` and `-FLT_MAX` and the answer is false, and it is also false when the text is not drawn. This relies on the rectangle enclosing the row's text, which is what a highlighted row should look like anyway. I use it only as a positive check, since together with a count of one it already excludes every other row.

`FindDrawnText` runs a frame of its own, so the helper costs a quarter of a second in this test. The position check therefore falls at 0.5 seconds, and the next count has to advance 5 frames instead of 6 to arrive at 1.75 seconds. Three more frames then reach 2.5 seconds. Keeping the same moments as for S4 leaves the same distance from the two second limit on either side.

For references I add the counterpart of the broken case: a FRAME whose SIGNAL-REF names `/P/S1`, which exists. The tree must draw Open Ref for it while no vertex in the scrolling region has `brokenReferenceColor`. Waiting for Open Ref first matters, because a count of zero would mean nothing if the reference row were not on the screen. After the click, one element window must be open and `statusText` must not contain "Broken reference". The window count shows that the click was really followed, so the status check does not pass by accident.

That document needs a package with one extra element, and `PackageOf` today writes nothing but signals. I give it an optional second parameter holding XML that goes in front of the signals. Its default is an empty string, so `PackageOf(5)` yields the same text as now, while `PackageOf(1, frame)` yields the FRAME followed by S1. Putting the extra element first keeps the referring row above the row it names, so the first text that matches Open Ref should be the one on the reference's own row. Another raw document literal would also work, but it would repeat the package wrapper that this function exists to write.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. Everything else uses functions that the tests already call. These cases describe the program as it should already behave, so they should pass without any change outside the tests; that still has to be confirmed by running them.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// Package P holding `count` signals S1, S2, ...
-std::string PackageOf(int count)
-{
-    std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>";
+// Package P holding the elements written in `before`, if any, then `count` signals S1, S2, ...
+std::string PackageOf(int count, const std::string& before = "")
+{
+    std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><ELEMENTS>" + before;
     for (int i = 1; i <= count; ++i)
         xml += "<I-SIGNAL><SHORT-NAME>S" + std::to_string(i) + "</SHORT-NAME></I-SIGNAL>";
     return xml + "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
@@ -26,6 +27,22 @@
     if (target.status == ResultStatus::Done)
         headless.gui.tree.navigationTarget = target.GetValue()->trail;
     return MainWindowText(headless);
+}
+
+// Whether what `region` draws in the highlight colour covers the row that drew `rowText`; runs one frame.
+bool HighlightCovers(HeadlessGui& headless, const ImGuiWindow* region, const std::string& rowText)
+{
+    std::optional<DrawnGlyph> row = FindDrawnText(headless, rowText);
+    const ImU32 wanted = ImGui::ColorConvertFloat4ToU32(headless.gui.highlightColor);
+    float top = FLT_MAX;
+    float bottom = -FLT_MAX;
+    for (const ImDrawVert& vertex : region->DrawList->VtxBuffer) {
+        if (vertex.col != wanted)
+            continue;
+        top = std::min(top, vertex.pos.y);
+        bottom = std::max(bottom, vertex.pos.y);
+    }
+    return row && top <= row->position.y && row->position.y < bottom;
 }
 
 } // namespace
@@ -68,6 +85,13 @@
     EXPECT_EQ(highlightedRowsAfter(1), 1) << "at 0.25 s";
     EXPECT_EQ(highlightedRowsAfter(6), 1) << "at 1.75 s";
     EXPECT_EQ(highlightedRowsAfter(3), 0) << "at 2.5 s";
+
+    // A later reveal highlights its own row, for two seconds of its own.
+    ShownAround(headless, "/P/S2"); // t = 0 again
+    EXPECT_EQ(highlightedRowsAfter(1), 1) << "S2 at 0.25 s";
+    EXPECT_TRUE(HighlightCovers(headless, region, "I-SIGNAL[2]")) << "S2 at 0.5 s";
+    EXPECT_EQ(highlightedRowsAfter(5), 1) << "S2 at 1.75 s";
+    EXPECT_EQ(highlightedRowsAfter(3), 0) << "S2 at 2.5 s";
 }
 
 // Sibling numbers are padded to the digits of the child count: the edge is a count that is a
@@ -136,6 +160,14 @@
     ASSERT_TRUE(ClickRowAction(headless, "I-SIGNAL[5]", "Add Bookmark")) << FrameText(headless);
     EXPECT_EQ(headless.gui.bookmarks, std::set<std::string>{"/P/S5"});
     EXPECT_EQ(headless.gui.settings.bookmarkFiles, (std::map<std::string, std::string>{{"/P/S5", file}}));
+    // Another row's button leaves this bookmark alone, adding and removing.
+    ASSERT_TRUE(ClickRowAction(headless, "I-SIGNAL[2]", "Add Bookmark")) << FrameText(headless);
+    EXPECT_EQ(headless.gui.bookmarks, (std::set<std::string>{"/P/S2", "/P/S5"}));
+    EXPECT_EQ(headless.gui.settings.bookmarkFiles,
+              (std::map<std::string, std::string>{{"/P/S2", file}, {"/P/S5", file}}));
+    ASSERT_TRUE(ClickRowAction(headless, "I-SIGNAL[2]", "Remove Bookmark")) << FrameText(headless);
+    EXPECT_EQ(headless.gui.bookmarks, std::set<std::string>{"/P/S5"});
+    EXPECT_EQ(headless.gui.settings.bookmarkFiles, (std::map<std::string, std::string>{{"/P/S5", file}}));
     ASSERT_TRUE(ClickRowAction(headless, "I-SIGNAL[5]", "Remove Bookmark")) << FrameText(headless);
     EXPECT_TRUE(headless.gui.bookmarks.empty());
     EXPECT_TRUE(headless.gui.settings.bookmarkFiles.empty());
@@ -161,6 +193,26 @@
         headless.Frame();
         EXPECT_EQ(headless.gui.statusText, std::string("Broken reference: ") + why + ".");
     }
+}
+
+// A reference that names an element does not look broken, and following it brings no complaint.
+TEST(BrokenReferences, DoNotIncludeOneThatNamesAnElement)
+{
+    TempDir dir;
+    HeadlessGui headless;
+    const std::string frame =
+        "<FRAME><SHORT-NAME>Source</SHORT-NAME><SIGNAL-REF>/P/S1</SIGNAL-REF></FRAME>";
+    ASSERT_TRUE(OpenDocument(headless, dir.Write("valid.arxml", PackageOf(1, frame))));
+    ShownAround(headless, "/P/Source");
+    headless.Frame(); // the target's row scrolls into view
+    ASSERT_TRUE(Drew(headless, "Open Ref")) << FrameText(headless);
+    ImGuiWindow* region = ScrollingRegionOf("XML Tree View");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(VerticesInColour(region, headless.gui.brokenReferenceColor), 0);
+
+    ASSERT_TRUE(ClickDrawnText(headless, "Open Ref")) << FrameText(headless);
+    EXPECT_EQ(headless.gui.elementWindows.entries.size(), 1u);
+    EXPECT_EQ(headless.gui.statusText.find("Broken reference"), std::string::npos) << headless.gui.statusText;
 }
 
 // The count buttons of a short row and of a deeper one with a longer name stand in one column.
